When ending a session fails because the producer does not close the data connection, the error text gives the elapsed time or the bye's own failure, but not what arrived meanwhile. An idle producer therefore reads like one that is still sending. Both texts should also report how many data messages were discarded, whether end-of-data came, and any partial message. Result codes and existing wording should stay.

When the final `drain` in `bye_steps` neither is stopped nor sees a close, two failures are possible. If the bye exchange failed, `said` goes back as it is. Otherwise the caller gets `MIRVO_RX_ERR_TIMEOUT` with a text that holds only the limit. By then `discarded` has a count of the data messages dropped, and the receiver also holds `last_was_end_` and `carried_`, yet none of this reaches the text. The two situations behind such a failure need different responses: a producer that posts no further block is idle, while one that keeps sending has probably not acted on the bye.

I put the facts into the failure text, because the receiver reports its failures through `Outcome` and callers can read the text of the last one. Printing from here would give the library a console output that its callers did not ask for. A small helper next to the constants, `drained_text`, builds the description, so both failures use the same words. It takes plain values, which means the class declaration does not change. Each addition comes after the existing text, so a caller that looks for the current wording at the start still finds it, and the codes are untouched.

Take a limit of 2000 ms and a producer that sends nothing after the bye. The present text is "the producer kept the session open for 2.0 s after the bye". The new one continues with " (no data message discarded)". If three data messages were dropped and 812 bytes of a fourth are held, the parenthesis becomes "(3 data messages discarded, 812 bytes of the next message received)". If the bye itself was refused, today's text stops at the refusal. It will go on with "; the producer did not close the session either" and the same kind of parenthesis.

The wording needs care in a few cases. The count covers the whole call, including messages dropped before the bye went out, so the text says "discarded" and does not claim that they came after the bye. `last_was_end_` may stem from an earlier receive, so "end-of-data received" states only that it came, not that this drain read it. `carried_` should be what is left beyond the last whole message when the drain gives up, and at zero that part is omitted. Counts of one get the singular. The paths that return success or `std::nullopt` leave before the description is built, so a clean bye pays nothing for it.

A test should pin down the idle producer with its "no data message discarded", and a producer that sends several blocks and then part of another before the deadline. A third case should refuse the bye while the data connection stays open, and check that the original cause still comes first and the code is still the bye's. An end-of-data message followed by silence deserves a case too, since that is where a reader most needs to know that the data was complete.

@@ -22,6 +22,23 @@
 // A bye after a stop request is bounded even on a handle without a time-out:
 // whoever stopped it is ending the program.
 constexpr int kStoppedByeMs = 5000;
+
+// What came from a producer that did not close, for failure texts:
+// "3 data messages discarded, 812 bytes of the next message received".
+// `begun` counts the bytes held beyond the last whole message.
+std::string drained_text(std::uint64_t discarded, bool last_was_end, std::size_t begun) {
+  std::string text = "no data message";
+  if (discarded > 0) {
+    text = std::to_string(discarded) + (discarded == 1 ? " data message" : " data messages");
+  }
+  text += " discarded";
+  if (last_was_end) text += ", end-of-data received";
+  if (begun > 0) {
+    text += ", " + std::to_string(begun) + (begun == 1 ? " byte" : " bytes") +
+            " of the next message received";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,9 +117,15 @@
   drained = drain(wait, discarded);
   if (drained == Drained::stopped) return std::nullopt;
   if (drained == Drained::closed) return success();
-  if (said.failed()) return said;
+  // Tells an idle producer from one that went on sending.
+  const std::string got = drained_text(discarded, last_was_end_, carried_);
+  if (said.failed()) {
+    said.text += "; the producer did not close the session either (" + got + ")";
+    return said;
+  }
   return failure(MIRVO_RX_ERR_TIMEOUT, "the producer kept the session open for " +
-                                           seconds_text(wait.limit_ms) + " after the bye");
+                                           seconds_text(wait.limit_ms) + " after the bye (" + got +
+                                           ")");
 }
 
 Outcome Receiver::bye(std::uint64_t &discarded) {
